`TableChecksum::compute` does more copying than its job needs. For each row it renders every value as a UTF-16 string, joins those into a row string, converts the whole row into a fresh UTF-8 array and passes that one row to the hash. A server migration runs this over both copies of a table, so on long tables of short rows much of the effort goes into temporary strings. Please make hashing a table cheaper per row, without holding the table in memory. The row count, the hash and the text that `canonical` returns must stay exactly as they are today.

The loop in `compute` starts each row with an empty `QString`, appends `canonical(query.value(i))` and a separator for each column, and finally calls `hash.addData(row.toUtf8())`. Each value therefore becomes a `QString` of its own, is copied into the row, and is converted again as part of the row. The row string and its UTF-8 copy are both discarded before the next row begins. SHA-256 only ever needs the bytes, so the UTF-16 stage is useless for everything that is plain ASCII from the start.

That ASCII part is large. The first selected column is always the row number, and NULL, integers and floating-point values all have canonical texts made of ASCII characters. Only the `default` branch, which goes to `TableData::encodeValue`, can yield anything else, and it returns a `QString` that I cannot avoid without repeating its escaping rules here. I do not want a second copy of those rules, so texts and binary values keep going through `encodeValue`.

My plan is to move the NULL and number cases into a file-local helper, `appendNullOrNumber`, which appends the canonical text to a `QByteArray` and returns true. For any other type it returns false and appends nothing. `canonical` becomes a thin wrapper: it returns the helper's bytes as a `QString`, or falls back to `encodeValue`. `compute` uses the same helper directly on its output buffer, and converts only the result of `encodeValue` to UTF-8. The number rules then exist once, and the public function and the hash cannot drift apart on them.

The simpler alternative is to keep `canonical` untouched and append `canonical(value).toUtf8()` to a byte buffer. That gets rid of the row string, but every number would still be built as UTF-16 and then converted, which is the part that is easiest to avoid. Having the helper return a `QByteArray` for every type would be tidier still, but `canonical` would then have to decode texts back from UTF-8, a needless round trip for a function whose result is a `QString`.

The second half of the work is the buffer. I keep one `QByteArray` called `block` for the whole table, and pass it to the hash once it holds at least `BlockBytes`, which is 64 KiB. After that I call `resize(0)` rather than `clear()`, because `clear()` gives the allocation back and `resize(0)` keeps it for the following rows. SHA-256 over a stream does not depend on how the stream is cut into `addData` calls, so hashing in blocks gives the same digest as hashing row by row.

Take the row whose number is 1 and whose values are the text a and NULL. Today it becomes a seven-character `QString` holding 1, tab, a, tab, \N and newline, then a separate seven-byte array, then one `addData` call. Under the new lines the same seven bytes are appended to `block`, and thousands of rows like it share one `addData` call. For single values, 3.0 still gives 3 and 1e16 still gives 1e+16, because the whole-number test with its 9.0e15 bound is unchanged and `QByteArray::number` takes the same format and precision arguments as `QString::number`.

The size check comes after a complete row, so `block` can exceed 64 KiB by up to one row. A row with a large binary value makes it grow to fit that row, and the grown allocation then stays until the function returns. That is bounded by the limit plus the longest row, not by the table's length, so the purpose of reading through a cursor survives. I reserve the block size up front so that ordinary tables rarely need to grow it.

The remainder needs care: after the loop `block` usually holds rows that have not reached the limit, and leaving them out would give a wrong hash without any error. I hash them just before the result is taken, after the second check of `query.error()`, so a cursor that fails while reading still returns false without setting `out.hash`. An empty table adds an empty block, which leaves the digest at that of empty input, as today. `out.rows` is still incremented once per row.

A test should pin the exact digest, since comparing two sums from the same code would miss a mistake made on both sides. I would hash the expected text independently for a small table with a NULL, a whole double, a fraction and a non-ASCII text. A second table should exceed 64 KiB and end partway through a block, and an empty one covers the other end. The existing `canonical` comparisons should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Hashes a table's rows so that an SQLite file and a server copy can be compared. compute reads
- * rowid and the given columns in rowid order through a RowCursor, turns every value into
- * canonical's text, and feeds tab-separated, newline-ended rows into one SHA-256 while counting
- * them.
+ * rowid and the given columns in rowid order through a RowCursor, appends every value's canonical
+ * text to a block of UTF-8, and feeds the tab-separated, newline-ended rows into one SHA-256 a
+ * block at a time while counting them.
  */
 #include "TableChecksum.h"
 
@@ -16,10 +16,19 @@
 
 namespace ruvo {
 
-QString TableChecksum::canonical(const QVariant& value)
+namespace {
+
+// The hash takes the rows once at least this many bytes of them are gathered.
+constexpr qsizetype BlockBytes = 64 * 1024;
+
+// Appends the canonical text of NULL or a number, which is plain ASCII. Any other value appends
+// nothing and returns false: its text is TableData::encodeValue's.
+bool appendNullOrNumber(const QVariant& value, QByteArray& out)
 {
-    if (value.isNull())
-        return QStringLiteral("\\N");
+    if (value.isNull()) {
+        out += "\\N";
+        return true;
+    }
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -29,8 +38,10 @@
         // Whole numbers below 9e15 in size print as integers: 3.0 gives 3, while 2.5 gives 2.5 and
         // 1e16 gives 1e+16 through the shortest form.
         if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+            out += QByteArray::number(qint64(number));
+        else
+            out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        return true;
     }
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -39,10 +50,21 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
-        return QString::number(value.toLongLong());
+        out += QByteArray::number(value.toLongLong());
+        return true;
     default:
-        return TableData::encodeValue(value);
+        return false;
     }
+}
+
+} // namespace
+
+QString TableChecksum::canonical(const QVariant& value)
+{
+    QByteArray text;
+    if (appendNullOrNumber(value, text))
+        return QString::fromLatin1(text);
+    return TableData::encodeValue(value);
 }
 
 bool TableChecksum::compute(const QSqlDatabase& db, const QString& table, const QStringList& columns,
@@ -65,21 +87,30 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     out = {};
     const int count = int(selected.size());
+    // One buffer for the whole table; it outgrows BlockBytes by one row at most.
+    QByteArray block;
+    block.reserve(BlockBytes);
     while (query.next()) {
-        QString row;
         for (int i = 0; i < count; ++i) {
-            row += canonical(query.value(i));
+            const QVariant value = query.value(i);
+            if (!appendNullOrNumber(value, block))
+                block += TableData::encodeValue(value).toUtf8();
             // Row 1 with the values a and NULL hashes as the text 1, tab, a, tab, \N, newline.
-            row += i + 1 < count ? u'\t' : u'\n';
+            block += i + 1 < count ? '\t' : '\n';
         }
-        hash.addData(row.toUtf8());
         ++out.rows;
+        if (block.size() >= BlockBytes) {
+            hash.addData(block);
+            block.resize(0); // unlike clear, keeps the memory
+        }
     }
     // Checked again after the loop, since a cursor can also fail while it reads.
     if (query.error().isError()) {
         error = query.error();
         return false;
     }
+    // The rows since the last full block.
+    hash.addData(block);
     out.hash = hash.result().toHex();
     return true;
 }
